While the service runs, the fast log writer keeps its file open. If an operator or a clean-up job moves or deletes that file, new lines keep going into the moved file, or vanish with the deleted one, and nothing says so.

The writer should notice this at the next batch of lines and carry on at the configured log path, first writing a line that says whether the previous file was moved or deleted. If a new file cannot be opened there, a moved file should keep receiving lines and must not trigger a rotation. After a deletion, the failure should be reported as other write failures are.

`Drena` takes the queued lines and writes them through `FWriter`. It calls `EnsureFile` and `Abre` only when `FWriter` is null. As long as a stream is open, nothing compares it with `FArquivo`. On the POSIX systems this code targets, an open descriptor follows the file and not its name, so renaming or deleting the log has no effect on the stream.

The writes therefore keep succeeding. After a rename, the lines land in the renamed file. After a deletion, they go into a file that no name leads to, and its content disappears when the stream is closed. `std::fflush` returns 0 in both cases, so the failure branch is not taken and `log_internal::GravacaoFalhou` is not called. For a service that runs for weeks, one careless clean-up can silently cost every line until something closes the stream.

The check belongs in `Drena`, right after the test for an empty batch. An idle service then still does no work on the file, and the cost is two `stat` calls per batch, not per line. Reopening the file for every batch would also work, but it would give up the long-lived stream for the sake of a rare event. A file watch would need another descriptor and a second reason for the thread to wake up, which is too much for this problem.

To recognise the file I compare `st_dev` and `st_ino` of the open descriptor with those of the path. I use `stat` and not `lstat`, so a log path that is a symbolic link to the open file still counts as being in place. If the path is missing or leads to another file, `st_nlink` of the open descriptor tells the two cases apart: 0 means the file was deleted, and anything else means it still exists under some name. The identity comparison comes first, so a file system that reports odd link counts does not cause a reopen on every batch. A `stat` error other than `ENOENT`, such as a permission problem, proves nothing about the file, so the present stream stays.

The two cases need different treatment when the path cannot be opened again. A moved file is still a good place for the lines, so I open the new stream first and replace `FWriter` only if that succeeds. A deleted file is worth nothing, so I close it at once and let the existing `!FWriter` branch open the path. If that fails, the batch is lost, but the existing failure handling reports it. I do not recreate a deleted folder: that is probably a deliberate act or a wider problem, and a reported failure is the better answer.

Take a log `app.log` that is renamed to `app.log.1`, followed by one call that logs `abc`. Today `abc` is appended to `app.log.1`, and `app.log` does not exist. With the change, `app.log` is created, probably with its own path as the first line as for any new log. Then come a time-stamped line ending in "Arquivo de log anterior movido: o log continua neste arquivo" and the line with `abc`. If `app.log` is deleted instead, `abc` is lost today, while afterwards it stands in a new `app.log` below the matching text with "apagado".

The line about the previous file goes after the text from `NotaDeFalha` and before the batch. `NotaDeFalha` comes first because it also ends a torn last line when a failure is pending. The new line carries the time of the drain, so its stamp can be slightly later than those of the queued lines below it. I accept that, because its position shows where the log resumes.

Rotation needs a guard as well. Suppose the moved file is kept because the path cannot be opened, and it has reached the limit. With `FMaxSizeMB` at 1, a size of 1048576 bytes gives 1.0, which is not below 1, so `CheckRotation` would close the stream and try to archive whatever `FArquivo` leads to. That is not the open file, and closing it would throw away the one place that still takes lines. So `CheckRotation` returns when the open file is not at its path. The same guard covers a file that is moved between the write and the size check.

The comment in `ProcessQueue` says that the size changes only by what is written here. That no longer tells the whole story once another file can take the log's place, so I reword it. The condition itself stays: a moved log is picked up by the next batch, and until then there is no line to misplace.

Tests should rename the log and then delete it, log a line and drain after each step, and check that the configured path holds the right notice followed by the line. A second batch must not repeat the notice. Another test should rename the whole folder and check that the line reaches the renamed file, even with a limit of 0 MB, where any size would otherwise start a rotation. A last one should delete the folder and check that the writer resumes once the folder is back.

@@ -26,6 +26,30 @@
 // A broken archive folder must not cost the 3000 ms wait on every drain.
 constexpr auto kNovaTentativaRotacao = 1min;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// First line of a batch that had to go to a new file.
+constexpr char kAvisoMovido[] = "Arquivo de log anterior movido: o log continua neste arquivo";
+constexpr char kAvisoApagado[] = "Arquivo de log anterior apagado: o log continua neste arquivo";
+
+// Where the open log is, seen from its path.
+enum class TSituacao {
+  NoLugar,  // the path leads to it
+  Movido,   // it exists, but only under another name
+  Apagado,  // no name leads to it any more
+};
+
+TSituacao SituacaoDoArquivo(int fd, const fs::path& caminho) {
+  struct stat aberto {};
+  struct stat noCaminho {};
+  if (::fstat(fd, &aberto) != 0) return TSituacao::NoLugar;
+  // stat, not lstat: a log behind a symbolic link is in its place.
+  if (::stat(caminho.c_str(), &noCaminho) == 0) {
+    if (aberto.st_dev == noCaminho.st_dev && aberto.st_ino == noCaminho.st_ino) return TSituacao::NoLugar;
+  } else if (errno != ENOENT) {
+    // A path that cannot be looked at says nothing about the file.
+    return TSituacao::NoLugar;
+  }
+  return aberto.st_nlink == 0 ? TSituacao::Apagado : TSituacao::Movido;
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
     bool& drenando;
     ~Fim() { drenando = false; }
   } fim{FDrenando};
-  // The file's size changes only by what is written here.
+  // Without a new line there is nothing to rotate; a log moved or deleted from
+  // outside is noticed by the next batch.
   if (Drena()) CheckRotation();
 }
 
@@ -154,6 +179,26 @@
     lote.swap(FQueue);
   }
   if (lote.empty()) return false;
+  std::string aviso;
+  if (FWriter) {
+    switch (SituacaoDoArquivo(::fileno(FWriter.get()), FArquivo)) {
+      case TSituacao::NoLugar:
+        break;
+      case TSituacao::Movido:
+        EnsureFile();
+        // Without a new file the moved one goes on: better there than nowhere.
+        if (Escritor novo = Abre(FArquivo, false)) {
+          FWriter = std::move(novo);
+          aviso = kAvisoMovido;
+        }
+        break;
+      case TSituacao::Apagado:
+        // The lines would vanish with it; the new file is opened below.
+        FWriter.reset();
+        aviso = kAvisoApagado;
+        break;
+    }
+  }
   if (!FWriter) {
     EnsureFile();
     FWriter = Abre(FArquivo, false);
@@ -165,6 +210,10 @@
   }
   const std::string nota = log_internal::NotaDeFalha(fileno(FWriter.get()));
   if (!nota.empty()) std::fwrite(nota.data(), 1, nota.size(), FWriter.get());
+  if (!aviso.empty()) {
+    aviso = log_internal::CarimboDeTempo(platform::Now()) + " " + aviso + "\r\n";
+    std::fwrite(aviso.data(), 1, aviso.size(), FWriter.get());
+  }
   for (const std::string& linha : lote) std::fwrite(linha.data(), 1, linha.size(), FWriter.get());
   if (std::fflush(FWriter.get()) != 0 || std::ferror(FWriter.get())) {
     const int erro = errno;
@@ -183,6 +232,8 @@
   struct stat dados {};
   if (::fstat(::fileno(FWriter.get()), &dados) != 0) return;
   if (static_cast<double>(dados.st_size) / 1048576.0 < FMaxSizeMB) return;
+  // The archive is made from the path: a file that is elsewhere is not rotated.
+  if (SituacaoDoArquivo(::fileno(FWriter.get()), FArquivo) != TSituacao::NoLugar) return;
 
   FWriter.reset();
   platform::SleepFor(kEsperaRotacao);
